The explorer window tests only ever sort the file list by clicking its column headers. The window also accepts a sort order from code, which is how saved settings would put a user's choice back, and it reports the order in effect. Neither is tested, so a restored order that left the listed rows alone would go unnoticed. Please cover an order set from code: it sorts the rows already listed, a header click continues from it, it survives the size column being switched off and on, and it can be given up again.

The sorting test drives the list through the header. For each entry in `clicks` it sends a mouse click to the header's viewport, ten pixels into the section. It then compares `RowNames()` with the expected order and checks that the arrow is shown over `click.Column`. That covers the user's route into sorting. `ExplorerWindow` has a second route: `SetSort` takes an optional `SortChoice` and applies it to the rows now listed, and `Sort` returns the choice in effect. These tests call neither of them.

This matters because the second route can break while the first keeps working. Suppose `SetSort` stored the choice and forgot to reorder the rows. Each header click in the existing loop would still give the right order, since a click sorts by its own path, and the user would see unsorted rows only after starting the program with saved settings. The same holds for `Sort`: if it returned the wrong direction, the wrong value would probably be saved, and no row comparison would show it.

I want a separate test and not a longer version of the existing one. The existing test builds its own files with chosen dates and runs clicks that depend on each other, so calls to `SetSort` in the middle would blur which step set the order. The Alpha folder is enough for this purpose, because its three files differ in size: 7, 100 and 5,000 bytes. The new test does need a header click, though, and a second copy of the pixel arithmetic would be a poor trade. I therefore move the click into a fixture helper, `ClickHeader`, and the existing loop calls it. For column 1 the loop still presses ten pixels past that section's viewport position at half the header's height, and the position is still read for each click, so the existing checks see the same input as before.

The direction of the restored order needs some thought. If I put back sizes descending, the expected rows would start with data.bin and then notes.txt, and that could coincide with the order in which the folder is listed anyway. The check would then pass even if nothing had been sorted. With ascending sizes, the expected rows have notes.txt second and data.bin last. A listing by name would put data.bin before notes.txt, so the ascending order probably differs from the unsorted one. I check the row count first, so that indexing is safe, and the two named positions then fix the third.

The two clicks on the size header pin down that the restored order counts as the current one. With `{Size, true}` set from code, the first click must give the reversed rows with `Ascending` false, and the second must give the ascending rows with `Ascending` true. If the header ignored the restored choice, the first click would start ascending again, and the comparison with the reversed names would fail. Each click also checks that `Sort` reports `SortKey::Size`, so the reported key and direction are tied to the rows the list actually holds.

Next comes the case where the sorted column goes away. Triggering "&Sizes" removes the size column, so nothing can sort by size: the rows should be back in the order recorded before any sorting, and the arrow should be hidden. Triggering the action again should restore the ascending rows without any further call. The list therefore has to be ascending when the option is switched off, and that is why there are two header clicks and not one.

Last, `SetSort(std::nullopt)` gives the order up. The window promises that no choice keeps the search's order, but I would have to check whether rows already sorted are rearranged at that moment or only by the next listing. I click Alpha again before comparing, so the test relies only on what a fresh listing does. It then expects no reported choice, the recorded order and no arrow.

The test names `SortChoice` and `SortKey` directly, so the file includes `list_sorting.h` itself instead of relying on another header to bring it in. No program code has to change.

@@ -21,6 +21,7 @@
 #include "explorer_session.h"
 #include "explorer_window.h"
 #include "kernel/drives.h"
+#include "list_sorting.h"
 #include "rtl/format.h"
 #include "selection_follower.h"
 #include "tree_state.h"
@@ -93,6 +94,14 @@
         QTest::mouseClick(host::qt::ViewOf(FWindow->Tree())->viewport(), Qt::LeftButton, {},
                           QPoint(x + 8, y + h / 2));
     }
+    void ClickHeader(int column) {
+        QHeaderView* header = host::qt::ViewOf(FWindow->List())->header();
+        // Ten pixels into the section keeps the press away from the border, where a drag would
+        // resize the column. The position is read again for each click.
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     QAction* Action(const QString& text) const {
         // The text is compared with its ampersand, so moving a mnemonic to another letter breaks
         // the lookup just as renaming the action does.
@@ -351,11 +360,7 @@
     QHeaderView* header = host::qt::ViewOf(FWindow->List())->header();
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.Column);
-        // Ten pixels into the section keeps the press away from the border, where a drag would
-        // resize the column. The position is read again for each click.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(click.Column) + 10, header->height() / 2));
+        ClickHeader(click.Column);
         EXPECT_EQ(RowNames(), click.Order);
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), click.Column);
@@ -378,6 +383,43 @@
     EXPECT_EQ(header->sortIndicatorSection(), 2);
 }
 
+TEST_F(ExplorerWindowTest, AnOrderPutBackByCodeSortsTheRowsUntilItIsGivenUp) {
+    using Names = std::vector<std::string>;
+    Click(Alpha());
+    const Names listed = RowNames();  // before any sorting
+    QHeaderView* header = host::qt::ViewOf(FWindow->List())->header();
+
+    // The rows already listed are sorted at once. notes.txt has 100 bytes, data.bin 5,000 and
+    // the third file 7.
+    FWindow->SetSort(explorer::SortChoice{explorer::SortKey::Size, true});
+    const Names bySize = RowNames();
+    ASSERT_EQ(bySize.size(), 3u);
+    EXPECT_EQ(bySize[1], "notes.txt");
+    EXPECT_EQ(bySize[2], "data.bin");
+    // Header clicks go on from the order put back: reversed first, then ascending again.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        ClickHeader(1);
+        EXPECT_EQ(RowNames(), ascending ? bySize : Names(bySize.rbegin(), bySize.rend()));
+        ASSERT_TRUE(FWindow->Sort().has_value());
+        EXPECT_EQ(FWindow->Sort()->Key, explorer::SortKey::Size);
+        EXPECT_EQ(FWindow->Sort()->Ascending, ascending);
+    }
+
+    // Without the size column nothing sorts by size; the choice waits for its return.
+    Action("&Sizes")->trigger();
+    EXPECT_EQ(RowNames(), listed);
+    EXPECT_FALSE(header->isSortIndicatorShown());
+    Action("&Sizes")->trigger();
+    EXPECT_EQ(RowNames(), bySize);
+
+    FWindow->SetSort(std::nullopt);
+    Click(Alpha());  // a new listing, with no order chosen
+    EXPECT_FALSE(FWindow->Sort().has_value());
+    EXPECT_EQ(RowNames(), listed);
+    EXPECT_FALSE(header->isSortIndicatorShown());
+}
+
 TEST(ExplorerSizeText, ReadsTheNumberWhateverTheGrouping) {
     const std::pair<const char*, int64_t> cases[] = {
         {"0", 0},
